The legacy import ignores SQLite's rollback journal. An earlier store whose last transaction was interrupted is copied half written, without the file needed to undo it, and a journal already lying beside the new store's location does not stop the import, so it could later be replayed over the imported store. Interrupted transactions should be undone in the private copy, and a leftover journal at the destination should block the store import.

The two suffix arrays decide which files count as part of a store. `readSuffixes` holds the store and "-wal", and `storeSuffixes` adds "-shm". Neither holds "-journal", the companion SQLite uses when a database is not in WAL mode. While a transaction in that mode writes pages into the main file, the journal keeps their earlier contents, and if the process dies, the next connection restores them. A copy made without the journal therefore loses the only record of what to undo. `StoreContainer::examine` runs SQLite's integrity check, but that check can pass on a file whose pages are well formed and only logically half updated.

I want "-journal" in both arrays, because the two omissions are the same misunderstanding about what makes up a store. On the reading side the journal then travels with the file into the private folder. On the destination side it counts as a companion, which agrees with the class's documented rule that the store is imported only when there is no current store or companion yet. The loops over these arrays probably need no change, since they should treat each suffix alike. Two consequences follow from that: an earlier journal that is not a regular file should refuse the store just as such a log does, and `fileCopied` should be reported once more when a journal is copied.

Copying the journal is not enough, because `examine` is documented to change neither the file nor its companions, so it cannot be relied on to perform a rollback. I could call `foldLog` before `examine`, but that would change which check speaks first for every damaged store, and possibly the reason given. Instead, only when the copy has a journal, I open it read-write and read `sqlite_master` before `examine`. That first read makes SQLite apply a journal it considers hot. Refusing any earlier store that has a journal would be simpler, but it would throw away data that SQLite knows how to recover.

SQLite deletes a journal after rolling it back, but leaves an empty or already finalised one where it is. I remove whatever remains once the connection is closed, so the checks see a store without a journal. The earlier folder is not touched, because the rollback works only on the copy. A failure there becomes a `StoreError` inside the existing `try`, so it takes the same path as a failed check.

Take an earlier store where a transaction was changing two rows from 1 to 2 and died after only the first row's page reached the file. At present the copy holds 2 and 1, and can be accepted that way. With the journal applied, it holds 1 and 1. If the journal is empty, both versions keep the file's contents. A test should build a hot journal, import, and compare the rows, and should also confirm that the earlier files are byte for byte unchanged. Another should place a "-journal" at the destination and expect `storeMigrated` to be false. I still have to check that `ImportScratch` clears a "-journal" left by an import killed midway; its description of SQLite's companions suggests that it does.

@@ -52,10 +52,32 @@
     return info.exists() || info.isSymLink();
 }
 
-// Only the store and its log are read: "-shm" is an index SQLite rebuilds
-// from the log, and one left by another process is not worth trusting.
-const std::array<QLatin1String, 2> readSuffixes{QLatin1String(""), QLatin1String("-wal")};
-const std::array<QLatin1String, 3> storeSuffixes{QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm")};
+// What a transaction cut short outside WAL mode leaves beside the store: the
+// earlier contents of the pages it was writing.
+const QLatin1String journalSuffix("-journal");
+
+// Only the store, its log and its journal are read: "-shm" is an index SQLite
+// rebuilds from the log, and one left by another process is not worth trusting.
+const std::array<QLatin1String, 3> readSuffixes{QLatin1String(""), QLatin1String("-wal"), journalSuffix};
+const std::array<QLatin1String, 4> storeSuffixes{QLatin1String(""), QLatin1String("-wal"), QLatin1String("-shm"),
+                                                 journalSuffix};
+
+// Has SQLite undo, in the copy at `filePath`, what a transaction cut short
+// left half written, and takes the journal away. A journal SQLite finds
+// nothing to undo in adds nothing. Throws StoreError.
+void rollBackJournal(const QString& filePath)
+{
+    try {
+        SQLite::Database db(QFile::encodeName(filePath).toStdString(), SQLite::OPEN_READWRITE);
+        // SQLite applies the journal at the first read, not on opening.
+        SQLite::Statement firstRead(db, "SELECT count(*) FROM sqlite_master");
+        firstRead.executeStep();
+    } catch (const SQLite::Exception& error) {
+        throw StoreError::of(error);
+    }
+    // SQLite deletes a journal it applied, but leaves an empty or spent one.
+    QFile::remove(filePath + journalSuffix);
+}
 
 QString failureAt(int error, const QString& path)
 {
@@ -251,6 +273,9 @@
     // launch is not worth copying. Only the file, with its log folded in,
     // is put in place, so no log or index of another process reaches the store.
     try {
+        // Undone first, so that the checks see the store as it last was whole.
+        if (QFileInfo::exists(copy + journalSuffix))
+            rollBackJournal(copy);
         StoreContainer::examine(copy);
         foldLog(copy);
     } catch (const StoreError& error) {
